The overlap check in overflows() counts blanks that print nothing. A text that starts with a space and continues straight after another is reported as touching it, and so is a right-justified text that ends in a space and stands against its neighbour. Two texts should count as overlapping or touching by their visible characters, and such a finding should quote both texts without outer blanks and give the visible width. The check also compares every pair of texts on a page, though only those at the same height can touch; dense pages should avoid that. Room findings and the order of findings stay as they are.

The overlap check is meant to catch two texts that read as one on paper. It works from the Extent of each text, and that Extent comes from the string that shown() returns. Unless the text is centred or block-aligned, shown() strips blanks at one side only, the side the text grows to, so a left-justified text loses its trailing blanks and keeps its leading ones. A right-justified text is the mirror case.

That is right for measuring room. A leading blank in a left-justified text really does push the following characters along, so it uses up part of the cell or of the paper. It is wrong for deciding whether two texts touch, because the reader sees a space exactly where the check sees text.

The result is lopsided. Take a measure where every character is 0.2 cm wide, "Datum:" left-justified at 2.0 cm and " 1.5." starting where it ends, at 3.2 cm. The present extents are 2.0 to 3.2 and 3.2 to 4.2, so the gap is 0, which is below kHair (0.04), and a finding appears with a width of 1.00 and a room of 0.96. If the space stands at the end of the first text instead, shown() drops it and the gap becomes 0.2, so there is no finding, although both print the same.

The mirror case looks like this. "150 " is right-justified and ends at 8.0 cm, and "Kč" starts at 8.0 cm. Today the first extent runs from 7.2 to 8.0, the gap is 0 and the pair is reported. With visible extents the first text ends at 7.8 and the gap is 0.2, so nothing is reported.

This matters because tests of whole reports turn a finding directly into a failure. A false finding there would push someone to change a layout that prints correctly.

The obvious shortcut is to make shown() trim both sides. I reject it, because its result also feeds the width that is compared with the room. An indented text that really runs past its cell would then measure too short and pass. The two questions need two measurements, so shown() keeps its behaviour and only its comment becomes more precise about what it is for.

Instead, extentOf() narrows the extent to the visible part. It first places the whole shown text as now, since that is where the text is drawn, and then takes the blanks off the side where they remain. For Align::Right that is the right edge and for the other alignments the left one. A centred text arrives already trimmed at both sides, so nothing is taken off there.

I compute the width of the blanks as the width of the shown text minus the width of its trimmed form, rather than measuring a string of blanks by itself. This way the visible part keeps its own measured width even if the font measure is not strictly additive. The second measurement happens only when the trimmed string is shorter, so a text without outer blanks costs nothing extra and keeps exactly the same edges. A negative difference is clamped to zero.

Texts made of blanks alone need no new handling. shown() returns an empty string for them, and the loop skips an empty text before it measures anything.

A real overlap must still be found, and its numbers should agree with the text it quotes. If " 1.5." starts at 2.5 cm beside the same "Datum:", the present finding has a width of 1.00 and a room of 0.26. Afterwards the visible part runs from 2.7 to 3.5, so the width is 0.80 and the gap is -0.5, and the room is again 0.26. The quoted text becomes "1.5. | Datum:" without the leading space. For that, each Extent carries its visible text, which also saves calling shown() again for both texts when the finding is written.

The second weakness is the pair search. The two nested loops visit all pairs on the page and discard most of them at the height test. I sort indices of the texts by their top edge and let each text look downwards only until one starts at or below its bottom, with the same kSlack allowance. Every text after that one starts at least as low, so stopping there loses no pair. The other half of the height test stays as a skip, because a very low text may end before the upper one has really begun.

Grouping by Item::line would be simpler, but it would change the meaning of the check. The present test compares heights, and texts with different line numbers could still cover the same strip of paper if fonts or positions make them. Sorting by top keeps the height test itself and only avoids hopeless comparisons.

Sorting would also change the order of findings if I reported pairs as I met them. So I collect each touching pair with the lower index first and sort the pairs before reporting. Indices follow the order of drawing, so this gives the same sequence as the nested loops, and the later text is still the one named, with its own line. Overlap findings still follow the room findings of the same page.

A test should pin down both blank cases with a fixed measure, expecting no finding, and the genuine overlap with its quoted text, width and room. It should also keep an indented text that is too wide for its cell, so that the leading blanks still count against the room. A page with several overlapping pairs, drawn out of vertical order, would guard the order of findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/report/canvas.h"
 
@@ -11,7 +12,8 @@
 constexpr double kSlack = 0.005;  // cm: rounding of the measure
 constexpr double kHair = 0.04;    // cm: texts closer than this read as one
 
-// The text as it shows: without the blanks at the side it grows to.
+// The text as it counts against its room: without the blanks at the side it
+// grows to. Blanks at the other side push the rest along, so they stay.
 QString shown(const QString& text, Align align) {
   switch (align) {
     case Align::Right: {
@@ -46,13 +48,19 @@
 
 namespace {
 
-// Where a shown text stands across the page and down it.
+// Where the visible part of a text, from its first to its last character that
+// is not blank, stands across the page and down it.
 struct Extent {
   size_t item;
+  QString text;  // the visible part
   double left, right, top, bottom;
 };
 
-Extent extentOf(size_t i, const Item& it, double width) {
+// text is the shown text of the item and width what it measures. Blanks left
+// in it are at the side it does not grow to: they place the visible part but
+// do not belong to it.
+Extent extentOf(size_t i, const Item& it, const FontSpec& font, const QString& text,
+                double width) {
   double left = it.x;
   switch (it.align) {
     case Align::Right:
@@ -65,7 +73,59 @@
       left = it.kind == Item::Kind::Cell ? it.x + it.margin : it.x;
       break;
   }
-  return {i, left, left + width, it.y, it.y + it.h};
+  double right = left + width;
+  const QString visible = text.trimmed();
+  if (visible.size() != text.size()) {
+    const double blanks = std::max(0.0, width - textMeasure().width(font, visible));
+    if (it.align == Align::Right)
+      right -= blanks;
+    else
+      left += blanks;
+  }
+  return {i, visible, left, right, it.y, it.y + it.h};
+}
+
+// The free room between two texts across the page, below zero where they
+// overlap.
+double gapOf(const Extent& a, const Extent& b) {
+  return std::max(b.left - a.right, a.left - b.right);
+}
+
+// The pairs of texts that overlap or touch at one height of the page, in each
+// the one drawn earlier first, in the order of drawing.
+std::vector<std::pair<size_t, size_t>> touching(const std::vector<Extent>& texts) {
+  // From the top down, so that a text is compared only with its neighbours.
+  std::vector<size_t> down(texts.size());
+  for (size_t i = 0; i < down.size(); ++i) down[i] = i;
+  std::sort(down.begin(), down.end(),
+            [&texts](size_t a, size_t b) { return texts[a].top < texts[b].top; });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < down.size(); ++i) {
+    const Extent& upper = texts[down[i]];
+    for (size_t j = i + 1; j < down.size(); ++j) {
+      const Extent& lower = texts[down[j]];
+      if (upper.bottom <= lower.top + kSlack) break;  // the rest starts no higher
+      if (lower.bottom <= upper.top + kSlack) continue;
+      if (gapOf(upper, lower) >= kHair) continue;
+      pairs.push_back({std::min(down[i], down[j]), std::max(down[i], down[j])});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Adds the texts of one line that overlap or touch.
+void addOverlaps(int page, const std::vector<Item>& items, const std::vector<Extent>& texts,
+                 std::vector<Overflow>& r) {
+  for (const auto& [a, b] : touching(texts)) {
+    const Extent& x = texts[a];
+    const Extent& y = texts[b];
+    // The later text is named: its visible width, and the room it had short
+    // of touching the other.
+    const double width = y.right - y.left;
+    r.push_back({page, items[y.item].line, y.text + QStringLiteral(" | ") + x.text, width,
+                 std::max(0.0, width + gapOf(x, y) - kHair)});
+  }
 }
 
 }  // namespace
@@ -82,8 +142,9 @@
       if (it.kind != Item::Kind::Cell && it.kind != Item::Kind::Text) continue;
       const QString text = shown(it.text, it.align);
       if (text.isEmpty()) continue;
-      const double width = m.width(doc.fonts[size_t(it.font)], text);
-      texts.push_back(extentOf(i, it, width));
+      const FontSpec& font = doc.fonts[size_t(it.font)];
+      const double width = m.width(font, text);
+      texts.push_back(extentOf(i, it, font, text, width));
       double room = 0;
       if (it.kind == Item::Kind::Cell) {
         room = it.w - 2 * it.margin;
@@ -127,23 +188,7 @@
       }
       if (width > room + kSlack) r.push_back({int(p), it.line, text, width, room});
     }
-    // Texts of one line that overlap or touch.
-    for (size_t a = 0; a < texts.size(); ++a)
-      for (size_t b = a + 1; b < texts.size(); ++b) {
-        const Extent& x = texts[a];
-        const Extent& y = texts[b];
-        if (x.bottom <= y.top + kSlack || y.bottom <= x.top + kSlack) continue;
-        const double gap = std::max(y.left - x.right, x.left - y.right);
-        if (gap >= kHair) continue;
-        // The later text is named: its width, and the room it had short of
-        // touching the other.
-        const Item& later = items[y.item];
-        const double width = y.right - y.left;
-        r.push_back({int(p), later.line,
-                     shown(later.text, later.align) + QStringLiteral(" | ") +
-                         shown(items[x.item].text, items[x.item].align),
-                     width, std::max(0.0, width + gap - kHair)});
-      }
+    addOverlaps(int(p), items, texts, r);
   }
   return r;
 }
